The build command offers no way to look at a first setup before it goes into a harness. Even with `--out`, a successful run always carries on to lock, snapshot and write the target root, so trying another source or model means changing a real harness. Add a `--preview` flag. With it, build collects and synthesizes as usual. It then prints the target, root and policy, the memories meant for the harness, what is held for review and the bundle's warnings, and exits 0 with the target root untouched. `--out` keeps working alongside it, and Ctrl-C must still stop a preview. Builds without the flag behave as before.

Once the bundle is built, `cmdBuild` computes `targetRoot` and goes straight on to `lockWriteRoot`. No condition stands between those two steps, so the only way to learn what the sources and the model produce is to let the command change a harness root. The `--out` flag describes itself as an optional bundle copy for audit or debugging. It adds a file to a full build and does not replace the build.

That is awkward because the bundle is the uncertain part of this command. It depends on which public profiles are named, which provider and model answer, and how confident the answers are. Somebody comparing two models wants to see the resulting memories and the held items, and has no use for a snapshot and a harness write for each attempt. I therefore want a `--preview` flag that runs the command up to the finished bundle, prints a short account of it and stops.

The right place to stop is directly after `targetRoot` is known and before the lock is taken. By then the arguments have passed their checks and the bundle exists, so a preview rejects the same bad flags as a real build does. The root's path is worth printing, because it may come from the tool's default and not from `--root`. Stopping any later would involve the lock, and probably a file or directory belonging to it, which is exactly what a preview should avoid.

The code suggests another route: `guardAndSnapshot` takes a `dryRun` argument, so build could run a dry run of the harness write. That answers a different question, namely which paths would be written or kept. The question here is what the setup says, and a list of file paths does not show a memory's confidence or why the model's mission was held back. It would also involve the lock and the guard. I prefer the smaller feature, and I call it a preview so that nobody takes it for a per-file plan.

The output needs to be compact and easy to scan. The first line gives the tool, the root and the policy in the same wording that the success message uses, and adds that the harness is not written. Then comes the number of memories meant for the harness, with one indented line for each that holds its name and confidence. A memory without a name is shown by its ID. Held items follow in the same form under a heading that states the review threshold, and the bundle's warnings come last. The held and warnings sections are left out when they are empty.

Suppose the bundle holds one memory named "languages" with confidence 0.9, the model's "mission" is held with confidence 0, and the only warning is the line saying that it was held. Today `--to codex --root /tmp/h` locks and writes `/tmp/h`, and at the end prints "built first setup for codex at /tmp/h (policy=merge)". With `--preview` added, the first line becomes "preview of first setup for codex at /tmp/h (policy=merge), harness not written". Below it stand "memories for the harness: 1" and " - languages (confidence 0.9)", then the held heading with a count of 1 and " - mission (confidence 0)", and last "warnings: 1" with that line. The exit code is 0.

Names and warnings come from feeds and from a model, so they can contain line breaks. The existing `oneLine` helper turns each line break character into a blank, and the preview sends both kinds of text through it. A memory named "a\nb" is therefore listed as "a b" on a single line, and the indented lines under a heading always match the count in that heading.

Signals need some care. `InterruptHandlers` is constructed right after parsing and lives until the command returns, and a signal that arrives meanwhile is noted and acted on later. `guardAndSnapshot` is one place that acts on it: it stops with "interrupted by SIGINT: nothing was written". A preview returns before that call, so with the handlers installed a Ctrl-C during a slow synthesis would probably be noted and then ignored, and the preview would still finish with 0.

I could check for a noted signal before printing, but there is a simpler answer. The handlers are there so that a write into the root can be finished or undone cleanly, and a preview makes no such write. I put the object in a `std::optional` and fill it only for a real build, so a signal ends a preview by its default action. A real build still installs the handlers at the same point, straight after parsing, and keeps them just as long. The one thing a signal could cut short in a preview is the `--out` copy, and how `writeJSON` behaves then still has to be checked, although the copy never lies in the harness unless the user points it there.

`--out` and `--preview` combine usefully. The copy is written before the preview returns, so the pair gives the complete bundle as a file with no harness write. The preview itself lists only memories and warnings, and the copy is where the rest of the bundle can be read.

The preview does not examine the root at all. Under `--policy strict` it can succeed for a root that a real build then refuses, and under merge it does not say which existing files would be kept. I accept that, since those answers belong to the guard and to the writer. The comment on standard output near the end says that success appears there only after the harness and both notes are written, so it has to be narrowed to a finished build. The descriptions at the top of the file and above `cmdBuild` should mention the early stop as well.

A test should run build with `--preview` against a root that does not exist and check that the exit code is 0 and that the root is still absent afterwards. A second case should add `--out` and find the bundle copy written. Others should check that the held and warnings headings are missing when those lists are empty, that a name with a line break stays on one line, and that an unsupported `--to` value still gives 2. Existing runs without the flag need no new expectations, apart from any check that pins the command's usage text, which gains one entry.

@@ -1,7 +1,8 @@
 // The build command: a first harness for Claude Code or Codex made from
 // public activity. Builds the first-setup bundle, snapshots the target root,
 // writes the bundle with the target's writer and leaves the validation
-// checklist in the root.
+// checklist in the root. With --preview it prints what the bundle holds and
+// stops before the root is touched.
 
 #include "cli/build.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Adds one indented line for each memory: its name, or its ID when it has no name, and its
+// confidence.
+void appendMemories(std::string& text, const schema::Bundle& bundle) {
+  for (const schema::Memory& m : bundle.Memories) {
+    text += fmt::format("  - {} (confidence {})\n", oneLine(m.Name.empty() ? m.ID : m.Name),
+                        m.Confidence);
+  }
+}
+
+// What --preview prints in place of a build: where the setup would go, the memories meant for the
+// harness, those held for review and the bundle's warnings. As in the checklist, the held items
+// and the warnings are left out whole when there are none. Names and warnings go through oneLine,
+// so the lines below a heading match its count.
+std::string previewText(std::string_view toolKey, const std::string& targetRoot,
+                        writer::WritePolicy policy, const FirstSetup& setup) {
+  std::string text =
+      fmt::format("preview of first setup for {} at {} (policy={}), harness not written\n",
+                  toolKey, targetRoot, writer::String(policy));
+  text += fmt::format("memories for the harness: {}\n", setup.bundle.Memories.size());
+  appendMemories(text, setup.bundle);
+  if (!setup.held.Memories.empty()) {
+    text += fmt::format("held for review, below confidence {}: {}\n", kReviewThreshold,
+                        setup.held.Memories.size());
+    appendMemories(text, setup.held);
+  }
+  if (!setup.bundle.Warnings.empty()) {
+    text += fmt::format("warnings: {}\n", setup.bundle.Warnings.size());
+    for (const auto& w : setup.bundle.Warnings) text += fmt::format("  - {}\n", oneLine(w));
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
 }
 
 // Checks the arguments, builds the bundle, then locks, guards, snapshots and writes the root, and
-// adds the two notes last. Bad values for the target or policy return 2 and failures while working
+// adds the two notes last. With --preview it prints what the bundle holds instead and leaves the
+// root alone. Bad values for the target or policy return 2 and failures while working
 // return 1; the snapshot and write helpers supply their own codes.
 int cmdBuild(const std::vector<std::string>& args, Io& io) {
   FlagSet fs("build");
@@ -149,10 +184,15 @@
   const std::string& blocklist = fs.stringFlag("blocklist", "", "newline-delimited blocklist file");
   const bool& noSynth = fs.boolFlag("no-synth", false, "skip LLM synthesis");
   const std::string& out = fs.stringFlag("out", "", "optional bundle copy for audit/debugging");
+  const bool& preview = fs.boolFlag(
+      "preview", false, "print what the setup would hold and leave the target root untouched");
   if (auto p = fs.parse(args, io.err); p != FlagParse::kOk) return flagExitCode(p);
   // Lives until the command returns, so the handlers cover the building of the bundle as well as
-  // the writes.
-  const InterruptHandlers interrupts;
+  // the writes. A preview goes without them: it makes no write into the root that would have to be
+  // undone, and it returns before the steps that act on a noted signal, so a signal has to end it
+  // by its default action.
+  std::optional<InterruptHandlers> interrupts;
+  if (!preview) interrupts.emplace();
 
   // Tested ahead of the tool check so that a missing flag gets its own message instead of the one
   // about supported tools.
@@ -216,6 +256,12 @@
   }
 
   const std::string targetRoot = defaultRootForTarget(to, root);
+  // Ends here, before the lock, so that a preview leaves no trace in the root. A copy asked for
+  // with --out is written by now, which gives the whole bundle without a harness.
+  if (preview) {
+    io.out << previewText(to, targetRoot, *policy, *built);
+    return 0;
+  }
   // Held until the command returns, which keeps the lock over the snapshot, the harness write and
   // both notes. It is also handed to guardAndSnapshot, so it has to be taken first.
   const auto lock = lockWriteRoot(io, "build write failed: ", targetRoot);
@@ -258,8 +304,8 @@
     io.err << "validation file: " << v.error().message << "\n";
     return 1;
   }
-  // Success goes to standard output only after the harness and both notes are written, while
-  // warnings and errors go to `io.err`.
+  // A finished build is reported on standard output only after the harness and both notes are
+  // written, while warnings and errors go to `io.err`.
   io.out << fmt::format("built first setup for {} at {} (policy={})\n", to, targetRoot,
                         writer::String(*policy));
   io.out << fmt::format("validation file: {}\n", base::joinPath(targetRoot, kValidationFileName));
